The gate's tests fill the budget in flight only by bytes, so the limit on how many page messages may be in flight goes unchecked. Cover that limit, including room returning when a message finishes, and check that notes of drops pass while the byte budget is full.

The present check fills the budget with two messages of the largest size, confirms that `bytesInFlight()` equals `maxPageBytesInFlight`, and sees a `{}` message refused. That proves the byte bound. `Protocol.h` also sets `maxPageMessagesInFlight` to 4096 and says that a new message past either bound is dropped. Two big messages come nowhere near that count, so a gate that ignored it would still pass here. The same place shows a new window passing while the budget is full, but it does not try a note of drops, which is the other kind that should not count.

I give the count its own test with a fresh gate, because the existing test has already used up the bytes and could not tell which bound refused a message. With a two-byte text, 4096 messages hold 8192 bytes, while the byte budget is 32 MiB. A refusal at that point can therefore only come from the count. I take the bound from the constant, so the test follows it if the number changes. The note of drops fits best beside the new window, where the byte budget is already full.

For example, the existing lines never judge a 4097th `{}` message with 4096 still in flight; the new test expects it to be refused and `bytesInFlight()` to stay at 8192. After `gate.done(2)`, one more `{}` is admitted and the next is refused again. This shows that `done()` frees exactly one place. In the byte test, a `d` message with the text `3 dropped` is expected to be admitted although `{}` as a page message has just been refused.

The exact edge matters: message number 4096 must still pass, just as the byte budget may be filled exactly. The wording in `Protocol.h` supports this reading, but the comparison inside `judge()` still has to be checked against it. The loop uses `ASSERT_TRUE` and prints the index, so an early refusal stops the test once and names the message that failed.

@@ -87,8 +87,9 @@
     // per-message limit.
     EXPECT_EQ(gate.bytesInFlight(), QB::Browser::Protocol::maxPageBytesInFlight);
     EXPECT_FALSE(gate.judge(raw('m', address, "{}")));
-    // New windows are no page messages: they pass while the budget is full.
+    // New windows and notes of drops are no page messages: they pass while the budget is full.
     EXPECT_TRUE(gate.judge(raw('w', address, "https://example.com/")));
+    EXPECT_TRUE(gate.judge(raw('d', address, "3 dropped")));
 
     // The app finishes one: room for another.
     gate.done(big.size());
@@ -98,6 +99,25 @@
     gate.done(2);
     gate.done(big.size());
     EXPECT_EQ(gate.bytesInFlight(), 0u);
+}
+
+TEST(MessageGate, DropsPastTheNumberOfMessagesInFlight)
+{
+    const TrustedOrigins home({"http://localhost:5173/"});
+    MessageGate gate(token, home);
+    const auto message = raw('m', "http://localhost:5173/", "{}");
+
+    // Two bytes each: the count runs out long before the bytes do.
+    constexpr auto most = QB::Browser::Protocol::maxPageMessagesInFlight;
+    for (std::size_t i = 0; i < most; ++i)
+        ASSERT_TRUE(gate.judge(message)) << i;
+    EXPECT_FALSE(gate.judge(message));
+    EXPECT_EQ(gate.bytesInFlight(), 2 * most);
+
+    // The app finishes one: room for one more, and no further.
+    gate.done(2);
+    EXPECT_TRUE(gate.judge(message));
+    EXPECT_FALSE(gate.judge(message));
 }
 
 TEST(MessageGate, TrustedOriginsAsPagesWriteThem)
